A benchmark that mounts images or an SSH share promises to leave nothing behind when SIGINT, SIGTERM or SIGHUP ends it. That fails when the signal lands while a mount is being made, the share is being started or mounted again, or the clean-up is already running. The handler then works from an incomplete record, so a loop image can stay mounted after the process is gone. A signal that arrives during one of these steps should take effect once the step is over, with everything unmounted, and the process should still end by that signal.

The handler `on_signal` calls `unmount_all()` at whatever point the signal interrupts, then restores the default action and raises the signal again. That is right while the benchmark is only measuring, because the bookkeeping then matches what is mounted. It is wrong while the bookkeeping is being changed, and this code changes it in four places: mounting an image, starting the share, remounting the share and unmounting.

The clearest case is `mount_image()`. The comment on `mounted` says that a folder is added only once its mount has succeeded, so there is a window from the launch of the `mount` program until the folder is recorded. Suppose SIGTERM, number 15, goes to the benchmark alone during that window, with an empty list. The handler finds nothing to unmount and the process ends, while the `mount` child carries on and completes. The loop image stays mounted with no process left that knows about it.

The share has a similar window. `start_share()` stores the object before calling `start()`, so a start that fails partway can still be stopped. A signal that interrupts `start()` is different from a failure, because `stop()` then runs while `start()` is suspended in the middle of its work. Whether `stop()` copes depends on when `SshShare` records its daemon and its mount. It probably does so after the fact, as the list here does. `remount_share()` has the same exposure between the unmount and the new mount.

The clean-up itself can also be interrupted. A signal during a normal `unmount_all()` starts a second one on top of the first, over a vector that may be halfway through `pop_back()` and a share that may be halfway through `stop()`. A SIGTERM that arrives while the SIGINT handler is cleaning up nests in the same way, since `std::signal` does not block the other two signals.

The obvious remedy would be to block the three signals with a signal mask around these steps. I reject it because children inherit the mask across fork and exec. The sshd that the share starts would probably run with SIGTERM blocked for its whole life, and a daemon that ignores SIGTERM is hard to stop. Handlers, by contrast, are reset to the default action on exec, so deferring inside the handler affects this process and leaves the children alone.

So I add a small scope object, `SignalHold`, that counts itself in `holds`. When `on_signal` finds the count at zero, it cleans up and ends the process at once, as it does today. Otherwise it stores the signal in `held_signal`, keeping the first one that arrives, and returns. The destructor that brings the count back to zero looks at `held_signal` and ends the process by that signal if there is one. Both variables are `volatile std::sig_atomic_t`, the type meant for sharing a value with a handler.

The ending moves into `end_by()`, which the handler and the destructor share. It raises the count before calling `unmount_all()` and never lowers it again. `unmount_all()` takes a hold of its own, so without the extra count its destructor would see zero with the signal still stored and call `end_by()` recursively. The permanent count also means that a further signal cannot start a second clean-up inside the first. The price is that another SIGTERM does not cut short a clean-up that hangs, for which SIGKILL remains.

With these rules, the SIGTERM from the earlier example arrives with `holds` at 1, so `held_signal` becomes 15 and the wait for `mount` continues. The program succeeds, the folder goes into `mounted`, and the function's hold is destroyed on return. The count drops to 0 and `end_by(15)` runs: the count goes to 1, `unmount_all()` takes it to 2 and back to 1, the folder is unmounted, and the raised signal ends the process. The caller never gets control back.

Because the handler can now return, what it interrupted has to resume properly. If the wait for a child gave up with EINTR, `mount` would be taken for failed while still running. I therefore install the handler through `sigaction` with `SA_RESTART` stated explicitly, so this does not depend on which semantics `std::signal` happens to have. Sleeps and polls are not restarted by that flag, so it remains to be checked whether `SshShare::start()` uses them. At worst, I expect a start that fails early, and the share is then stopped at the end of the hold anyway.

Ctrl-C needs one more step, because the terminal sends SIGINT to the whole foreground process group, including the `mount` child. That child can be killed after the kernel has made the mount but before it exits normally. `run_quietly` returns -1 in that case, so the folder would go unrecorded even with the hold in place. I compare the device number of the folder before and after, and on failure detach the folder if the number has changed. Calling `umount2` on every failure would be simpler, but it could remove an older mount that was already on the folder.

In `mount_image()` the hold begins just before the `mount` program and not at the top of the function. Making the file system can take a while, and it leaves nothing to unmount, so a signal during `mkfs` should keep ending the process straight away. In `start_share()` the hold precedes the assignment to `ssh_share`, because that assignment also destroys any earlier share. `remount_share()` needs it only once it is known that a share exists.

For callers, results and error texts stay as they are when no signal arrives. The two benchmarks keep calling the same functions with the same arguments. What they can notice is timing: a signal during one of these steps takes effect when the step is finished. If two different signals arrive during one step, the process ends by the first.

A test needs root, as the mounts do. It should run a child process that sends itself SIGTERM from a second process while `mount_image()` is in its `mount` step, then check that the child ended by signal 15 and that the folder is no longer a mount point. A second case should send SIGINT to the whole process group at the same step and expect signal 2 with nothing mounted. A third should send SIGTERM during `unmount_all()` with two nested folders mounted, and expect both to be gone.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,56 @@
 std::vector<std::string> mounted;
 std::unique_ptr<SshShare> ssh_share;
 
-void on_signal(int signal)
+// How many holds on the signals are in force, and the first signal that came during one (0 for none).
+volatile std::sig_atomic_t holds = 0;
+volatile std::sig_atomic_t held_signal = 0;
+
+// Cleans up and ends the process by `signal`.
+void end_by(int signal)
 {
+    // Never lowered again: a further signal must not start a second clean-up inside this one, nor
+    // the hold of unmount_all() come back here when it ends.
+    holds = holds + 1;
     unmount_all();
     // With the default action restored, the raised signal ends the process as that signal would,
     // so the parent sees the real cause instead of a normal exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void on_signal(int signal)
+{
+    if (holds == 0) {
+        end_by(signal);
+        return;
+    }
+    if (held_signal == 0)
+        held_signal = signal;
+}
+
+// While one is alive, a signal handled by on_signal() is only noted; it ends the process when the
+// last one goes. For the steps during which the records above do not match what is mounted. The
+// signals are not blocked instead, because children such as the sshd would inherit that.
+class SignalHold
+{
+public:
+    SignalHold() { holds = holds + 1; }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        holds = holds - 1;
+        if (holds == 0 && held_signal != 0)
+            end_by(held_signal);
+    }
+};
+
+// The device that `folder` is on, which changes when something is mounted over it; 0 when it cannot
+// be read.
+dev_t device_of(const fs::path& folder)
+{
+    struct stat info{};
+    return stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
 void clean_up_at_the_end()
@@ -39,8 +83,14 @@
     // handler.
     static const bool registered = [] {
         std::atexit(unmount_all);
+        struct sigaction action{};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        // The handler returns when the signal is held, and an interrupted wait for a child must
+        // then go on.
+        action.sa_flags = SA_RESTART;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, on_signal);
+            sigaction(signal, &action, nullptr);
         return true;
     }();
     (void)registered;
@@ -73,7 +123,14 @@
         return false;
     }
     fs::create_directories(folder);
+    // Held from here until the folder is recorded. Not earlier: mkfs leaves nothing to unmount, so a
+    // signal during it ends the process at once.
+    const SignalHold hold;
+    const dev_t before = device_of(folder);
     if (run_quietly({"mount", "-o", "loop", image.string(), folder.string()}) != 0) {
+        // Ctrl-C reaches the mount program too, and can kill it with the mount already made.
+        if (device_of(folder) != before)
+            umount2(folder.c_str(), MNT_DETACH);
         error = "cannot mount " + image.string();
         return false;
     }
@@ -84,6 +141,8 @@
 bool start_share(const fs::path& work, Share& share, std::string& error)
 {
     clean_up_at_the_end();
+    // A signal waits for start() to return, so stop() never runs in the middle of it.
+    const SignalHold hold;
     // Stored before start() runs, so unmount_all() also calls stop() on a share whose start failed
     // partway.
     ssh_share = std::make_unique<SshShare>();
@@ -102,11 +161,15 @@
         error = "no share started";
         return false;
     }
+    // A signal waits until the share is mounted again or has failed to be.
+    const SignalHold hold;
     return ssh_share->remount(error);
 }
 
 void unmount_all()
 {
+    // A signal waits for the whole clean-up instead of starting another over a half-changed list.
+    const SignalHold hold;
     // Last mounted goes first, so a folder mounted inside another is released before its parent.
     while (!mounted.empty()) {
         // A plain unmount fails while something still uses the folder; MNT_DETACH then takes it
